When the output queue already holds 32 entries, the newest output is thrown away, however stale the waiting ones are. The closing label can be lost while an older store label still waits, so the host ends up showing an open store that is closed. A buy request can be lost too, yet its item name overwrites the name of an earlier buy. A full queue should give up outdated labels first, then the oldest chat line, and a buy that cannot be queued should leave the pending name alone. The limit of 32 must stay.

The output queue is bounded by `kMaxOutputs`, which is 32, so that a host that never asks cannot make it grow. `Send`, `Chat` and `ShowStore` each start with the same size check and return when the queue is full, and `CloseStore` builds its label and then queues it only if there is room. In all four cases the entry that loses is the newest one, whatever the waiting entries contain.

That is the wrong loser for labels. The comment in `CloseStore` says that a label cannot be taken away, only replaced. If two labels wait in the queue, the host draws the first and then immediately covers it with the second, so the first one is worthless. The present code protects that worthless entry and discards the label that describes the current state.

The closing label is the worst case. Suppose 31 entries wait and `ShowStore` adds an open-store label with `seconds` equal to 0, which makes 32. `CloseStore` then sets `storeOpen_` to false, finds no room, and drops its label. Once the host drains the queue, the last label it draws is the open store, and 0 seconds means that the label stays until another one replaces it. The plug-in considers the store closed while the table shows it open.

With the new rule the same sequence ends correctly. The closing label is a newer label, so the oldest waiting label is outdated and is erased. The queue goes from 32 to 31 and back to 32, and the closing label is at the back. If the open-store label was the only one waiting, it is itself the one that goes, which is also right, because the store has closed.

The second problem is in `KeyDown`. It stores the item name in `pendingItem_` before calling `Send`, and `Send` returns nothing, so `KeyDown` cannot know that the request was dropped. Say `pendingItem_` holds the name of item A, whose reply is still due, the queue is full, and the player presses the key for item B. Today `pendingItem_` becomes B although no request for B goes out. The reply for A is matched only by its code, so its chat line would name B.

I therefore want one place that decides what a full queue gives up, and every output to go through it. `Expendable` makes the choice, `MakeRoom` applies it and reports whether one more entry fits, and `Enqueue` pushes the entry if it does. They can be free functions in the anonymous namespace that take the deque as an argument, so the class declaration needs no new members.

The order of preference follows from what each entry is worth. An outdated label goes first, because losing it costs the player nothing beyond a moment's display. If there is none, the oldest chat line goes. Losing a chat line is a real loss, but a small one, since a line of text matters less than a request or the current state of the store window. Waiting requests are never erased, because a buy the player has asked for must not vanish after it has been accepted into the queue.

Deciding whether a label is outdated takes some care. A waiting label is outdated only if another label comes after it, either already in the queue or as the entry now being added. So `Expendable` counts the waiting labels and starts the count at 1 when the new output is itself a label. Only a count above 1 lets it return the oldest label. With a single waiting label and a new request, the count is 1, the label survives, and the function falls back to the oldest chat line or to `end()`.

I considered replacing a waiting label every time a new one is queued, even when there is room. That would keep the queue shorter, but it would change how many entries the host receives in ordinary use, and a host or test may reasonably expect the opening label, the request and the later label one after another. Acting only at the limit leaves the sequence below 32 entries exactly as it is. Raising `kMaxOutputs` would only postpone the problem, and letting labels exceed the limit would weaken the bound that the constant promises.

For `KeyDown`, the simplest fix is to call `MakeRoom` for a frame before touching `pendingItem_`, and to return if it answers false. When it answers true, there is space for one more entry, so the `Enqueue` inside `Send` finds room without erasing anything further. In the example above, if all 32 waiting entries are requests, the key press is ignored and `pendingItem_` stays A. If one of them is a chat line, that line goes, the request for B is queued and `pendingItem_` becomes B as usual.

There remains a case where a new label is refused: when all 32 waiting entries are requests, there is no label and no chat line to give up. I accept that, because the alternative is to discard a request or to break the limit. `CloseStore` still marks the store closed in that situation, as it does now, and its comment should state this precise condition instead of speaking of any full queue.

`ShowStore` and `CloseStore` also build nearly the same `Output` twice, with the same scaled position and font size. Since both now end in the same `Enqueue` call, a `StoreLabel` helper can hold that common part. The differences have to survive: `ShowStore` adds 8 pixels to its height and uses 1000 or 0 in the first style slot, while `CloseStore` uses the bare `kLineHeight` with 100 and 1. At scale 1 the closing label must still have the geometry 400, 24, 312, 180 and a font size of 12. At 0.78125 it must still have 312, 18, 243, 140 and a font size of 9.

The numbers 0, 1 and 2 for the output kinds deserve names now, because `Expendable` compares them and a bare 1 there would be easy to misread. The values are what the host receives, so they must not change. Erasing an entry from the middle of the deque invalidates iterators, but `MakeRoom` does not use the iterator after the erase, and the other entries keep their relative order.

A test should fill the queue without draining it, close the store, and check that the count is still 32 and that the last label drained is the closing one. Another should fill the queue with requests alone, press a key for a second item, and check that the reply to the earlier buy still carries the earlier name. A third should put one label among 31 requests and confirm that a further request is refused while the label survives. Below the limit, the entries and their order should match what the host gets today, for both scales.

@@ -3,10 +3,10 @@
  * vp_value arguments and routes them to the store, the prize board and the box layout. The store
  * opens and closes on bank-state calls, queues list and buy requests, and redraws its label when a
  * store reply arrives. Everything meant for the host goes onto the bounded outputs_ queue, which
- * the host polls with CheckSendBuff and drains one entry per GetSendBuff call. SetUser's seat bits
- * map prize frames to screen positions, and the pointers handed back by GetBaoInfo, GetScoreInfo
- * and GetSendBuff point into member buffers, so they stay valid only until those buffers are
- * refilled.
+ * the host polls with CheckSendBuff and drains one entry per GetSendBuff call. A full queue gives
+ * up an outdated label or an old chat line for a new entry. SetUser's seat bits map prize frames to
+ * screen positions, and the pointers handed back by GetBaoInfo, GetScoreInfo and GetSendBuff point
+ * into member buffers, so they stay valid only until those buffers are refilled.
  */
 #include "prop_plugin.h"
 
@@ -23,6 +23,8 @@
 constexpr int kStoreLeft = 312, kStoreTop = 180, kStoreWidth = 400, kLineHeight = 24;
 constexpr int32_t kYellow = 0x0000FFFF;  // 0x00BBGGRR
 constexpr std::size_t kMaxOutputs = 32;  // a host that never asks does not make us grow
+// What an output is, in the numbers the host receives.
+constexpr int16_t kChatOutput = 0, kLabelOutput = 1, kFrameOutput = 2;
 
 // Every kind from VP_INT8 through VP_BOOL is read as an integer through `i`. A missing index or
 // any other kind gives nullopt, and callers pick their own default with value_or.
@@ -43,6 +45,53 @@
 void SetBool(vp_value* result, bool value) {
   result->kind = VP_BOOL;
   result->i = value ? 1 : 0;
+}
+
+// The waiting entry that a full queue gives up for a new output of `kind`, or end() when there is
+// none. A label on the table is only ever replaced by the next one, so a waiting label is outdated
+// once another follows it, be that one waiting too or the new output itself. The oldest outdated
+// label goes first, then the oldest chat line. Requests and the newest label are kept.
+std::deque<Output>::iterator Expendable(std::deque<Output>& outputs, int16_t kind) {
+  auto oldestLabel = outputs.end();
+  auto oldestChat = outputs.end();
+  int labels = kind == kLabelOutput ? 1 : 0;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (it->kind == kLabelOutput) {
+      if (oldestLabel == outputs.end()) oldestLabel = it;
+      ++labels;
+    } else if (it->kind == kChatOutput && oldestChat == outputs.end()) {
+      oldestChat = it;
+    }
+  }
+  return labels > 1 ? oldestLabel : oldestChat;
+}
+
+// Makes sure that one more output of `kind` fits, giving up a waiting entry if it must. False means
+// that the queue is full and nothing in it may go.
+bool MakeRoom(std::deque<Output>& outputs, int16_t kind) {
+  if (outputs.size() < kMaxOutputs) return true;
+  auto victim = Expendable(outputs, kind);
+  if (victim == outputs.end()) return false;
+  outputs.erase(victim);
+  return true;
+}
+
+// Queues `o`, or drops it when no room can be made.
+void Enqueue(std::deque<Output>& outputs, Output o) {
+  if (MakeRoom(outputs, o.kind)) outputs.push_back(std::move(o));
+}
+
+// A label at the store's place on the table. `height` is unscaled; `first` and `seconds` fill the
+// first two style slots. The geometry order is width, height, left, top.
+Output StoreLabel(std::string text, int height, int32_t first, int32_t seconds, double scale) {
+  auto s = [scale](int v) { return static_cast<int32_t>(v * scale); };
+  Output o;
+  o.kind = kLabelOutput;
+  o.text = std::move(text);
+  o.geometry = {s(kStoreWidth), s(height), s(kStoreLeft), s(kStoreTop)};
+  // The font size never drops below 9: 12 * 0.78125 = 9.375, which becomes 9.
+  o.style = {first, seconds, static_cast<int32_t>(std::max(9.0, 12 * scale)), kYellow, 0};
+  return o;
 }
 
 }  // namespace
@@ -150,6 +199,9 @@
   if (!storeOpen_ || !store_) return;
   std::optional<int> index = ItemIndexOfKey(static_cast<int>(key));
   if (!index || *index >= static_cast<int>(store_->items.size())) return;
+  // A buy that cannot be queued leaves the pending name alone, because an earlier buy may still be
+  // waiting for its reply.
+  if (!MakeRoom(outputs_, kFrameOutput)) return;
   // The item name is kept so that Receive can name it in the buy-result chat line, since the reply
   // is matched only by its code.
   pendingItem_ = store_->items[*index].name;
@@ -193,51 +245,33 @@
 }
 
 void PropPlugin::Send(const Frame& f) {
-  // Once 32 entries wait, new frames, chat lines and labels are dropped rather than queued.
-  if (outputs_.size() >= kMaxOutputs) return;
   Output o;
-  o.kind = 2;
+  o.kind = kFrameOutput;
   o.frame.assign(f.begin(), f.end());
-  outputs_.push_back(std::move(o));
+  Enqueue(outputs_, std::move(o));
 }
 
 void PropPlugin::Chat(const std::string& line) {
-  if (outputs_.size() >= kMaxOutputs) return;
   Output o;
-  o.kind = 0;
+  o.kind = kChatOutput;
   o.text = line;
-  outputs_.push_back(std::move(o));
+  Enqueue(outputs_, std::move(o));
 }
 
 void PropPlugin::ShowStore(const std::vector<std::string>& lines, int seconds) {
-  if (outputs_.size() >= kMaxOutputs) return;
-  Output o;
-  o.kind = 1;
-  for (const std::string& line : lines) o.text += (o.text.empty() ? "" : "\n") + line;
-  // One line gives 24 + 8 = 32 pixels of height, which becomes 25 under the 0.78125 scale. The
-  // geometry order is width, height, left, top.
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  // One line gives 24 + 8 = 32 pixels of height, which becomes 25 under the 0.78125 scale.
   const int height = kLineHeight * static_cast<int>(lines.size()) + 8;
-  o.geometry = {static_cast<int32_t>(kStoreWidth * scale_), static_cast<int32_t>(height * scale_),
-                static_cast<int32_t>(kStoreLeft * scale_), static_cast<int32_t>(kStoreTop * scale_)};
-  // A timed label gets 1000 and its seconds in the first two slots. The font size never drops
-  // below 9: 12 * 0.78125 = 9.375, which becomes 9.
-  o.style = {seconds > 0 ? 1000 : 0, seconds, static_cast<int32_t>(std::max(9.0, 12 * scale_)),
-             kYellow, 0};
-  outputs_.push_back(std::move(o));
+  // A timed label gets 1000 and its seconds in the first two style slots.
+  Enqueue(outputs_, StoreLabel(std::move(text), height, seconds > 0 ? 1000 : 0, seconds, scale_));
 }
 
 void PropPlugin::CloseStore() {
-  // The store is marked closed even when the queue is full and the replacing label is dropped.
+  // The store is marked closed even when 32 waiting requests leave no room for the closing label.
   storeOpen_ = false;
   // A label cannot be taken away, only replaced: a short one that goes.
-  Output o;
-  o.kind = 1;
-  o.text = "道具仓库已关闭";
-  o.geometry = {static_cast<int32_t>(kStoreWidth * scale_),
-                static_cast<int32_t>(kLineHeight * scale_),
-                static_cast<int32_t>(kStoreLeft * scale_), static_cast<int32_t>(kStoreTop * scale_)};
-  o.style = {100, 1, static_cast<int32_t>(std::max(9.0, 12 * scale_)), kYellow, 0};
-  if (outputs_.size() < kMaxOutputs) outputs_.push_back(std::move(o));
+  Enqueue(outputs_, StoreLabel("道具仓库已关闭", kLineHeight, 100, 1, scale_));
 }
 
 void PropPlugin::SetUser(vp_value* args, size_t argc) {
